Find Next in the item search dialog does nothing, and says nothing, when the current folder is not among the folders listed when the dialog opened, for example after another gallery has become current. The search should then recover and run through the current folder's gallery, so the user need not reopen the dialog.

The folder list is filled once in `Toggle`, from the root of the folder that is current when the dialog opens. `Request` later asks the document for the current folder, looks it up with `std::find` and returns 0 if it is missing. That return gives the user no message and starts no search. The lookup can fail in two ways: the document may have moved to a folder under another root since then, or `Toggle` may have returned early because there was no current folder, which probably leaves the list empty. In both cases each further Find Next fails the same way for as long as that folder stays current.

A message box would be the obvious alternative, but it would only tell the user to close and reopen the dialog, and it would probably need a new string resource. `Request` already holds `start`, and that folder is all that is needed to take the list again. I therefore move the walk from `Toggle` into a file-local `ListFolders` that both functions use, so the rule that the root is listed once stays in one place. `Request` calls it only after a failed lookup, so a folder that is already listed costs no second walk.

Suppose the list holds A, A1 and A2, and the current folder is now B1 in a gallery whose folders are B and B1. Today the lookup misses and the result is 0. With the change the list becomes B and B1, `node` is 1, and the search starts in B1. If the current folder is A1 instead, the first lookup succeeds, `node` is 1 before and after, and the list is left alone.

`ListFolders` has to replace the old contents rather than append to them, or the search would run on into folders of the previous gallery. I keep the return of 0 for a folder that its own root's walk does not reach, because the index below needs a valid position. A test should open the dialog on one gallery, make a folder of another gallery current, send a find request, and check that a matching item there is shown and that no folder of the first gallery is searched. The case of a dialog opened without a current folder deserves the same check.

@@ -41,6 +41,15 @@
         main->EnableWindow(enable);
 }
 
+// Replaces the list with every folder under the root of `current`, the root first.
+void ListFolders(CZFolder* current, std::vector<CZFolder*>& folders) {
+    CZFolder* root = current->GetRoot();
+    folders.assign(1, root);
+    // The walk ends at null or on coming back to the root, so the root is listed once.
+    for (CZFolder* f = root->NextFolder(0); f && f != root; f = f->NextFolder(0))
+        folders.push_back(f);
+}
+
 } // namespace
 
 void ItemSearch::Toggle(SearchPane& pane) {
@@ -69,11 +78,7 @@
     CZFolder* current = doc ? doc->GetCurrentFolder() : nullptr;
     if (!current)
         return;
-    CZFolder* root = current->GetRoot();
-    folders_.push_back(root);
-    // The walk ends at null or on coming back to the root, so the root is listed once.
-    for (CZFolder* f = root->NextFolder(0); f && f != root; f = f->NextFolder(0))
-        folders_.push_back(f);
+    ListFolders(current, folders_);
 }
 
 LRESULT ItemSearch::Request(SearchPane& pane, LPARAM lParam) {
@@ -102,9 +107,13 @@
     CZFolder* start = doc ? doc->GetCurrentFolder() : nullptr;
     if (!start)
         return 0;
-    // The list was taken when the dialog opened; a current folder that is not in it ends the
-    // request with 0.
+    // The list was taken when the dialog opened. When the current folder is not in it, the list is
+    // out of date and is taken again; a folder still missing then ends the request with 0.
     auto it = std::find(folders_.begin(), folders_.end(), start);
+    if (it == folders_.end()) {
+        ListFolders(start, folders_);
+        it = std::find(folders_.begin(), folders_.end(), start);
+    }
     if (it == folders_.end())
         return 0;
     size_t node = static_cast<size_t>(it - folders_.begin());
